When the launcher's update check cannot fetch a file from the server or cannot write the new program to the data folder, the reason is thrown away. A timeout, a 404, a full disk and a missing permission all leave nothing specific to act on. The launcher's status line should state the reason for the failure. Existing boxes, outcomes and cleanup should stay as they are.

Two functions know why an update fails, and neither passes it on. `fetch` copies `completed`, `cancelled` and, for a 2xx answer, the body out of the `HttpResponse`. It drops `response.error` and the status code. `install` returns a bare `false`, whether `mkostemps` is refused or `writeAll`, `fchmod`, `fsync`, `close` or `rename` fails. The caller can then only produce a general sentence, although the exact cause was available a moment earlier.

The most direct route would be to return the reason, but `Fetch` and the signature of `install` are declared in the class header, and their results are used elsewhere in the class. The class already has `status()`, which feeds the `onStatus` hook for the launcher's status line, and both functions are members that can call it. Reporting there leaves return values and box texts alone. I prefer this to extending the boxes, because their wording serves several causes, while a system error text belongs to exactly one. The transport already supplies its error in Japanese with libcurl's text after it, so I show it unchanged behind the file name.

In `fetch`, a completed answer outside 200 to 299 still counts as an empty body, but the status line now gives the number. If `ver_info.html` answers 404, the present lines yield `completed` true and an empty body, and nothing else. The new lines yield the same `Fetch` and also show "ver_info.htmlを取得できませんでした。サーバーの応答: 404". A transfer that does not complete shows `response.error` instead. A cancelled request stays silent, since the launcher is ending and there is nothing for the user to fix.

In `install`, the difficulty is `errno`. The present condition joins `close`, the earlier result and `rename`, then calls `unlink`, so by the end `errno` may belong to a later call than the one that failed. I therefore store the first failure in a local `error` and let later steps set it only while it is still 0. On a full disk, `write` fails with `ENOSPC`. Today that gives only `false`; with the new lines the status line also reads "プログラムを書き込めませんでした。" followed by the system's text, typically "No space left on device". The sequence keeps its guarantees: the file is always closed, `rename` runs only when everything before it succeeded, and the temporary file is unlinked after any failure. `std::strerror` needs `<cstring>`, and its result is decoded with `fromLocal8Bit` because it follows the locale.

Tests should set `onStatus` and pin down three things: a 404 puts its number and the file name in the status line, a data folder without write permission gives a reason while the old program stays in place, and a cancelled request adds no text. One point still has to be checked: a check that ends normally after a 404 leaves this text as the last status, so the launcher window should set its own line afterwards, which it probably does.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -74,9 +75,15 @@
     f.completed = response.completed;
     f.cancelled = response.cancelled;
     m_cancelled = m_cancelled || response.cancelled;
-    // A completed answer outside 2xx counts as an empty one.
+    // A completed answer outside 2xx counts as an empty one. Why nothing came is known only
+    // here, so the status line says it; a cancelled request needs no reason.
     if (response.completed && response.status >= 200 && response.status <= 299)
         f.body = response.body;
+    else if (response.completed)
+        status(name + QStringLiteral("を取得できませんでした。サーバーの応答: ")
+            + QString::number(response.status));
+    else if (!response.cancelled)
+        status(name + QStringLiteral("を取得できませんでした。") + response.error);
     return f;
 }
 
@@ -241,15 +248,27 @@
     const QByteArray target = QFile::encodeName(m_dataFolder + QLatin1Char('/') + localName);
     QByteArray temp
         = QFile::encodeName(m_dataFolder + QLatin1Char('/') + localName) + QByteArrayLiteral(".XXXXXX.part");
+    auto notWritten = [this](int error) {
+        status(QStringLiteral("プログラムを書き込めませんでした。")
+            + QString::fromLocal8Bit(std::strerror(error)));
+        return false;
+    };
     const int fd = mkostemps(temp.data(), 5, O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return notWritten(errno);
     // Executable only once whole and on disk; it replaces the old program in one step, so a
-    // failure anywhere leaves the old program as it was.
-    const bool ok = writeAll(fd, bytes) && fchmod(fd, 0700) == 0 && fsync(fd) == 0;
-    if (::close(fd) != 0 || !ok || ::rename(temp.constData(), target.constData()) != 0) {
+    // failure anywhere leaves the old program as it was. The first failure is the one told:
+    // the calls after it may change errno.
+    int error = 0;
+    if (!writeAll(fd, bytes) || fchmod(fd, 0700) != 0 || fsync(fd) != 0)
+        error = errno;
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error == 0 && ::rename(temp.constData(), target.constData()) != 0)
+        error = errno;
+    if (error != 0) {
         ::unlink(temp.constData());
-        return false;
+        return notWritten(error);
     }
     const int dir = ::open(QFile::encodeName(m_dataFolder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
